The Dual Adjust tests only cover two vertical lines with the first of them always clicked first. Lines that run level, picks made in the other order, and Escape at the distance question are not covered, so a fault there would pass unnoticed. Please cover these cases through the real command, with exact stored points for the adjusted lines. Also confirm that a Dual Adjust records exactly one undo step of its own kind and that a cancelled one records none. When the command repeats, its stored result should be checked point by point too.

The half-change test of Dual Adjust describes each case by `x1`, `x2`, the typed distance, `new1` and `new2`. The fields `x1` and `x2` are declared as the two vertical lines, so the table has no way to express any other direction. The click at `c.x1` always comes first and the click at `c.x2` second, so the order of the picks is fixed as well. Both existing rows therefore take the same route with different numbers.

That matters because the adjust has to work out which way is inwards for each edge. With vertical lines only the x coordinate changes, and with the lower position always picked first the first edge always lies on the same side of the second. A mistake in the y arithmetic, or a sign that depends on which edge was picked first, would leave both present rows passing.

I keep the single table and give each row two switches, `level` and `second_first`, instead of writing separate tests. The prompts, the toolbar button, the undo label and the bytes after Undo and Redo are expected to be the same in each variant, so one loop body should go on checking them. A copy of the test for level lines would repeat all of those checks and could drift away from this one. The positions become `pos1` and `pos2`, because `x1` would be wrong for a row whose lines lie at two values of y.

A small lambda, `on`, turns a position across the lines and a distance along them into a point in feet. For a vertical row `on(2, 6)` is (2, 6), and for a level row it is (6, 2). The areas, the clicks and the expected points all go through it, so the direction is decided in one place. The clicks use 4 as the distance along, which is the middle of a line that runs from 2 to 6.

Take the row with positions 2 and 12 and a distance of 6. The gap is 10, the change is 4, and each line moves 2, to 4 and 10. Today this is tried only as x coordinates, and the first object is expected as (2, 2), (2, 6), (4, 6), (4, 2). In the level row the same numbers are y coordinates, so the first object is expected as (2, 2), (6, 2), (6, 4), (2, 4), and the second as (2, 12), (6, 12), (6, 10), (2, 10).

The level row that moves outwards uses 4 and 10 with a distance of 10. The gap of 6 grows by 4, so the lines go to 2 and 12. I choose these numbers so that both new sides stay at positive heights above the start of the section. The vertical outward row keeps its present values, 2 and 8 going to 0 and 10, so nothing that is checked today is given up.

For the rows with `second_first` set, the expected points are the same as for the ordinary order. The order of the picks decides which edge the command calls the first, but it should not change the half that each line moves. It should not reorder the objects in the list either, so the comparison still starts with the line at `pos1`. This is the assumption I most want the test to hold, since it probably depends on each area being rewritten in its own place.

The undo checks also leave something open. The label and the restored bytes are compared, but the kind of the recorded entry is not. `model/undo.h` gives Dual Adjust kind 23, and `edit/edgeadjust.h` says that each stored adjust is one undo step. I remember `undo_newest` before the first click and, after the second, read the kind and test that the new entry's `older` is the remembered one. That link is a better test than comparing `undo_count`, because the count stops growing once the list is full.

The new step that reads the entry has to run before `undo_redo`, because that call goes on to undo and redo the change. It only reads globals, so the state that `undo_redo` then examines is the one left by the command. I read the kind with a fallback of -1 when there is no entry, so a missing step shows up as a failed expectation and not as a crash.

Escape at the distance question needs its own test, because it expects no result points and no undo entry. It uses the same two vertical lines at 2 and 12, clicks both and answers with "esc". It then expects no message, mode 0, the same `undo_newest` and an unchanged file. The header states that `dualadjustareas` returns 0 when cancelled, and an unchanged file is what that means to the user.

A test of this kind can pass for the wrong reason: if the second click missed its line, nothing would be stored either. I therefore take the size of `ar_strips_seen` before the second click and expect it to have grown afterwards. That shows the question really came up, without fixing the wording of its label, which I would have to guess.

The repeat test has a branch for command 3109 that checks only that `cur_area` is -1, followed by a comment that counts ten records. Ten records would also result if both lines moved to wrong places. The lines there lie at y = 1 and y = 12, and the distance is 2, so the change is 9 and each line moves 4.5. The new expectation names the sides at 5.5 and 7.5, which also covers a change that does not halve to a whole foot. The count stays as it is.

@@ -243,21 +243,38 @@
 
 // The typed distance is the new gap between the two lines, and the change is shared. From 2 and 12
 // the gap is 10; asking for 6 takes off 4, so each line moves 2 inwards, to 4 and 10. From 2 and 8
-// a gap of 10 adds 4, so they move outwards to 0 and 10.
+// a gap of 10 adds 4, so they move outwards to 0 and 10. Level lines share the change in the same
+// way along y, and it makes no difference which of the two lines is clicked first.
 TEST(DualAdjust, EachEdgeMovesHalfTheChange)
 {
     struct Case {
-        double x1, x2;  // the two vertical lines
+        const char *name;
+        bool level;         // the lines lie at y = pos1 and pos2, otherwise at x = pos1 and pos2
+        bool second_first;  // the line at pos2 is clicked before the one at pos1
+        double pos1, pos2;
         const char *distance;
         double new1, new2;
     } cases[] = {
-        {2, 12, "num:6", 4, 10},
-        {2, 8, "num:10", 0, 10},
+        {"inwards", false, false, 2, 12, "num:6", 4, 10},
+        {"outwards", false, false, 2, 8, "num:10", 0, 10},
+        {"swapped", false, true, 2, 12, "num:6", 4, 10},
+        {"swappedoutwards", false, true, 2, 8, "num:10", 0, 10},
+        {"level", true, false, 2, 12, "num:6", 4, 10},
+        {"leveloutwards", true, false, 4, 10, "num:10", 2, 12},
+        {"levelswapped", true, true, 2, 12, "num:6", 4, 10},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.name);
         AreaEditRun t("dualadjust_half");
-        t.areas({{{c.x1, 2}, {c.x1, 6}}, {{c.x2, 2}, {c.x2, 6}}});
+        // The point of a line at pos, so far along it; both lines run from 2 to 6.
+        auto on = [&c](double pos, double along) -> std::pair<double, double> {
+            if (c.level) return {along, pos};
+            return {pos, along};
+        };
+        t.areas({{on(c.pos1, 2), on(c.pos1, 6)}, {on(c.pos2, 2), on(c.pos2, 6)}});
+        UNDOENTRY *newest = nullptr;
+        int kind = -1;
+        bool one_step = false;
         std::string before, p1, p2;
         size_t pressed_running = 0;
         AreaEditRun::Done done;
@@ -266,12 +283,20 @@
             before = t.bytes();
             pressed_running = tb_pressed.size();
             p1 = prompt_text;
-            ar_click(t.at(c.x1, 4));
+            newest = undo_newest;
+            auto p = on(c.second_first ? c.pos2 : c.pos1, 4);
+            ar_click(t.at(p.first, p.second));
         });
         t.step([&] {
             p2 = prompt_text;
             ar_queue_strip(c.distance);
-            ar_click(t.at(c.x2, 4));
+            auto p = on(c.second_first ? c.pos1 : c.pos2, 4);
+            ar_click(t.at(p.first, p.second));
+        });
+        // Read before undo_redo takes the change back.
+        t.step([&] {
+            kind = undo_newest ? undo_newest->kind : -1;
+            one_step = undo_newest && undo_newest->older == newest;
         });
         t.undo_redo(&done);
         EXPECT_EQ(ar_run(t.r), 0);
@@ -286,8 +311,11 @@
         EXPECT_TRUE(done.redone == done.stored);
         // Each line keeps its two old points and gains the two new ones in reverse order, so the
         // four go round a rectangle without crossing.
-        expect_points(t.list2(), t.feet({{c.x1, 2}, {c.x1, 6}, {c.new1, 6}, {c.new1, 2}, {-2, -2},
-                                         {c.x2, 2}, {c.x2, 6}, {c.new2, 6}, {c.new2, 2}, {-2, -2}}));
+        expect_points(t.list2(),
+                      t.feet({on(c.pos1, 2), on(c.pos1, 6), on(c.new1, 6), on(c.new1, 2), {-2, -2},
+                              on(c.pos2, 2), on(c.pos2, 6), on(c.new2, 6), on(c.new2, 2), {-2, -2}}));
+        EXPECT_EQ(kind, 23);
+        EXPECT_TRUE(one_step) << "both areas belong to one undo step";
     }
 }
 
@@ -309,6 +337,38 @@
     EXPECT_EQ(ar_run(t.r), 0);
     EXPECT_EQ(ar_messages(),
               std::vector<std::string>{"ERROR(dualadjustareas): Sorry, the low/high areas must be different."});
+    EXPECT_EQ(mode, 0);
+    EXPECT_TRUE(t.bytes() == before);
+}
+
+// Escape at the distance question leaves both areas as they are. The number of strips seen grows
+// with the second click, which shows that the question did come up.
+TEST(DualAdjust, EscapeAtTheDistanceStoresNothing)
+{
+    AreaEditRun t("dualadjust_cancel");
+    t.areas({{{2, 2}, {2, 6}}, {{12, 2}, {12, 6}}});
+    std::string before;
+    int mode = -1;
+    size_t strips = 0;
+    UNDOENTRY *newest = nullptr;
+    t.command(3109);
+    t.step([&] {
+        before = t.bytes();
+        newest = undo_newest;
+        ar_click(t.at(2, 4));
+    });
+    t.step([&] {
+        strips = ar_strips_seen.size();
+        ar_queue_strip("esc");
+        ar_click(t.at(12, 4));
+    });
+    t.step([&] {
+        mode = cur_mode;
+        EXPECT_EQ(undo_newest, newest);
+        EXPECT_GT(ar_strips_seen.size(), strips);
+    });
+    EXPECT_EQ(ar_run(t.r), 0);
+    EXPECT_TRUE(ar_messages().empty());
     EXPECT_EQ(mode, 0);
     EXPECT_TRUE(t.bytes() == before);
 }
@@ -345,6 +405,9 @@
                                       : "SELECT FIRST LOW AREA EDGE (F2 to walk thru list)");
         if (cmd == 3109) {
             EXPECT_EQ(area, -1);
+            // The gap goes from 11 to 2, so each line moves 4.5 towards the other.
+            expect_points(t.list2(), t.feet({{2, 1}, {6, 1}, {6, 5.5}, {2, 5.5}, {-2, -2},
+                                             {2, 12}, {6, 12}, {6, 7.5}, {2, 7.5}, {-2, -2}}));
         }
         // An adjusted line takes five records, four points and a separator, and an untouched one
         // three. Edge Adjust changes one line, 5 + 3 = 8; Dual Adjust changes both, 5 + 5 = 10.
